When a bench cannot go on, its last words on stderr say too little to act on. A failed call ends with the method's name and "failed", whether the plugin replied with an error, gave an empty reply or sent bytes that do not decode. A bench folder that cannot be made gives no system reason, an engine that does not open does not name its library, and an unusable TMPDIR ends in an uncaught exception. In these cases the bench should still stop with exit status 1, but state what was attempted and why it failed, so that a broken setup can be fixed without a debugger.

The common exit here is giveUp, which takes one string, prints it to stderr and calls std::exit(1). Each place that uses it therefore decides alone how much it tells, and each tells a different half of the story. The folder constructor says that there is no place for a folder but not why. The engine constructor passes on the engine's own sentence but not the library it concerns. BenchEngine::call names the method but not the reason.

BenchEngine::call loses the most. Its condition joins two different failures, an envelope that does not decode and an envelope that holds something other than a Value, and both print method + " failed". In the second case the variant holds a FlutterError with a code, a message and details. The plugin has already explained itself at that point, the explanation is decoded and in memory, and the program drops it just before it exits.

There is also a third case inside the first one. The C interface answers with size 0 when nobody implements the method, among other reasons, and the codec leaves empty messages to the channel. Answer::record then leaves reply empty, and decodeEnvelope finds no well-formed envelope in it. A mistyped method name therefore looks the same as a corrupt reply. I want to test reply.empty() before decoding, because the two cases send a person to entirely different places.

The temporary folder fails in yet another way. Both constructors call std::filesystem::temp_directory_path() without an error_code, and that overload throws when TMPDIR names something that is not a folder. Nothing in either constructor catches the exception, so unless a bench does, which I doubt, the program terminates abnormally and never reaches giveUp. A helper, temporaryFolder, can use the error_code overload and serve both constructors, so that this failure takes the same exit as the others.

I want giveUp to take two arguments, what was attempted and the reason, and to print them as "%s failed: %s". With that signature a call site cannot leave out either half. The alternative is to keep the single string and improve each text by hand, but this is how the present unevenness arose. Throwing an exception with the details would be another way, but the header promises that a failure ends the program, and the benches are written for that. The exit status stays 1.

For the error reply I need the FlutterError as text. The code comes first, then the message if it is not empty, then the details in parentheses if they have any text. The message has to be optional because the codec receives a null message as an empty one, and a dangling colon would look like truncated output. The same holds for the details, which are null when there are none.

The details are a Value, so they can be anything that the codec carries. Value::visit hands the visitor each type in turn, and a generic lambda with if constexpr covers them all at compile time. I write out booleans, numbers and texts, and a LargeInteger as its hexadecimal digits. For bytes, number arrays, lists and maps I give only the number of elements, since any of these may be huge. A recursive printer for lists and maps would be possible, but it is a lot of code for a line that mostly needs the code and the message.

Take a call to getImageData that is answered with an error whose code is "404", whose message is "Asset not found" and whose details are null. The present lines print "getImageData failed". The new ones print "getImageData failed: 404: Asset not found". If the details were the text "asset-7", the line would end in " (asset-7)". If the reply were empty, it would read "getImageData failed: the reply is empty, as for a method that nobody implements".

The folder case needs some care with errno. When mkdtemp returns null, errno holds the reason, but building the message allocates strings and may call library functions that change errno. I copy it into a local first and turn it into text with std::generic_category().message. The message names the parent folder and not path_, because mkdtemp may leave its template in an unspecified state after a failure. With a /tmp that refuses writing, the text changes from "There is no place for a folder of the bench." to "Making a folder in /tmp failed: Permission denied".

In the engine constructor the reason is chosen as before: the engine's sentence, or "out of memory" when error is null. What is new is the library path in front of it. The benches open engines on libraries that they create or are given, so the path is often the first thing to check. The conditional expression still yields a const char*, which converts to the string parameter of giveUp.

Successful runs must not change, since these functions are what the benches measure with. BenchEngine::call gains a check for an empty vector and a get_if on the variant, both negligible next to the exchange with the engine, and all text is built only once a failure is certain. The returned Value is still moved out of the envelope. I leave BenchEngine::send returning the size, because several benches compare that size with an expected value themselves.

A test would have to run a small program that is expected to die, and check its status and stderr. The cases worth pinning down are an unknown method, an error reply with and without details, and a TMPDIR that names a missing folder. Each should exit with 1, and the error reply should show its code and message. For the system reasons I would only check that some text follows "failed: ", because the wording belongs to the platform. The malformed reply is hard to provoke through a sound engine, so reading that branch has to suffice.

@@ -2,15 +2,19 @@
  * Wraps the C engine for the benches. The constructor creates an engine on a library and gives up
  * on failure. send and call hand an encoded message to quorvin_engine_send with Answer::record as
  * the callback, then run the engine until that callback has fired. BenchFolder makes a unique
- * temporary folder and removes it with its contents.
+ * temporary folder and removes it with its contents. What gives up ends the program, and says on
+ * stderr what was attempted and why it failed.
  */
 #include "bench/bench_engine.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -41,17 +45,60 @@
   while (!answer.came) quorvin_engine_run(engine, -1);
 }
 
-[[noreturn]] void giveUp(const std::string& reason) {
-  std::fprintf(stderr, "%s\n", reason.c_str());
+// attempt is what was tried, worded so that "failed" can follow it.
+[[noreturn]] void giveUp(const std::string& attempt, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", attempt.c_str(), reason.c_str());
   std::exit(1);
+}
+
+// The system's folder for temporary files; TMPDIR counts here. The error_code overload lets an
+// unusable one end in giveUp rather than in an uncaught exception.
+std::filesystem::path temporaryFolder() {
+  std::error_code error;
+  auto folder = std::filesystem::temp_directory_path(error);
+  if (error) giveUp("Finding the folder for temporary files", error.message());
+  return folder;
+}
+
+// The details of an error for a person: nothing for null, and only the number of elements for
+// bytes, arrays, lists and maps, which may be huge.
+std::string detailsText(const Value& details) {
+  return details.visit([](const auto& held) -> std::string {
+    using Held = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<Held, Null>) {
+      return {};
+    } else if constexpr (std::is_same_v<Held, bool>) {
+      return held ? "true" : "false";
+    } else if constexpr (std::is_arithmetic_v<Held>) {
+      return std::to_string(held);
+    } else if constexpr (std::is_same_v<Held, std::string_view>) {
+      return std::string(held);
+    } else if constexpr (std::is_same_v<Held, LargeInteger>) {
+      return "hexadecimal " + held.hexadecimal;
+    } else {
+      return std::to_string(held.size()) + " elements";
+    }
+  });
+}
+
+std::string errorText(const FlutterError& error) {
+  std::string text = error.code;
+  if (!error.message.empty()) text += ": " + error.message;
+  const std::string details = detailsText(error.details);
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
 }
 
 }  // namespace
 
 BenchFolder::BenchFolder() {
+  const std::filesystem::path parent = temporaryFolder();
   // mkdtemp replaces the XXXXXX in place, which is why path_ must be writable through data().
-  path_ = (std::filesystem::temp_directory_path() / "quorvin-bench-XXXXXX").string();
-  if (::mkdtemp(path_.data()) == nullptr) giveUp("There is no place for a folder of the bench.");
+  path_ = (parent / "quorvin-bench-XXXXXX").string();
+  if (::mkdtemp(path_.data()) == nullptr) {
+    const int reason = errno;  // kept before the making of the texts can change it
+    giveUp("Making a folder in " + parent.string(), std::generic_category().message(reason));
+  }
 }
 
 BenchFolder::~BenchFolder() {
@@ -68,13 +115,15 @@
   QuorvinOptions options{};
   options.struct_size = sizeof options;
   options.library_path = library.c_str();
-  const std::string exports = std::filesystem::temp_directory_path();  // TMPDIR counts here
+  const std::string exports = temporaryFolder();
   options.temporary_path = exports.c_str();
   options.authorization = 3;
   char* error = nullptr;
   engine_.reset(quorvin_engine_create(&options, &error));
   // A null error with a null engine is taken to mean out of memory.
-  if (engine_ == nullptr) giveUp(error == nullptr ? "out of memory" : error);
+  if (engine_ == nullptr) {
+    giveUp("Opening an engine on " + library, error == nullptr ? "out of memory" : error);
+  }
 }
 
 std::size_t BenchEngine::send(const std::vector<std::uint8_t>& message) {
@@ -102,10 +151,14 @@
   std::vector<std::uint8_t> reply;
   Answer answer{.copy = &reply};
   exchange(engine_.get(), callMessage(method, std::move(arguments)), answer);
+  // An empty reply, an envelope that fails to decode, and one that holds an error rather than a
+  // Value end the program, each with its own reason.
+  if (reply.empty()) giveUp(method, "the reply is empty, as for a method that nobody implements");
   auto envelope = decodeEnvelope(reply);
-  // An envelope that fails to decode, or that holds an error rather than a Value, ends the
-  // program.
-  if (!envelope || !std::holds_alternative<Value>(*envelope)) giveUp(method + " failed");
+  if (!envelope) {
+    giveUp(method, "the reply of " + std::to_string(reply.size()) + " bytes is not well-formed");
+  }
+  if (const auto* error = std::get_if<FlutterError>(&*envelope)) giveUp(method, errorText(*error));
   return std::get<Value>(*std::move(envelope));
 }
 
